When GetStatus succeeds, the state that it writes can still mean that the acquisition has gone wrong. Today the status text mentions only a full FIFO. If the camera reports an acknowledge error, a data buffer that is read too slowly, a missed kinetic or accumulation cycle time, or a spool error, the user sees no hint of it. Please have the status text name these five states as well, each with a short sentence saying what it means. The return code, the written state and the existing text for the full FIFO must stay as they are.

GetStatus answers two questions at once. Its return code says whether the call worked, and the value written through the status pointer says what the camera is doing. Checked deals with the first: a code other than DRV_SUCCESS goes into the status text. The second is almost ignored, because after a successful call the present code compares the written value with exactly one constant, DRV_ACQ_DOWNFIFO_FULL.

The cause of the gap is that single comparison. The code table in the API header says that several codes double as values of GetStatus's status, and the full FIFO is not the only one that describes trouble. DRV_ERROR_ACK, DRV_ACQ_BUFFER, DRV_KINETIC_TIME_NOT_MET, DRV_ACCUM_TIME_NOT_MET and DRV_SPOOLERROR belong to the same group. When one of them arrives with DRV_SUCCESS, the condition is false and the status text keeps whatever an earlier operation left there.

A spool error makes a good example. DRV_SPOOLERROR is 20026, so the library returns DRV_SUCCESS and writes 20026. Under the present lines Checked has nothing to record, the comparison with DRV_ACQ_DOWNFIFO_FULL fails, and GetStatus returns DRV_SUCCESS in silence. A caller that then shows the status text shows something unrelated, or nothing useful. With the change the text becomes "The driver reported in GetStatus (status = 20026) (DRV_SPOOLERROR). The buffer for spooling images to disk overflowed."

The second example has to stay as it is. DRV_ACQ_DOWNFIFO_FULL is 20019, and today the text for it is "The driver reported in GetStatus (status = 20019) (DRV_ACQ_DOWNFIFO_FULL)." I want the same characters afterwards. Somebody may be matching that text, and nothing about this need calls for rewording it. The state therefore goes into the new table without an explanation, and its text ends after the name.

I could extend the condition with more comparisons, or write a switch with one StatusTextFormat per state. Both would repeat the same sentence six times with a different constant spelled into each string, which invites a mismatch between the state tested and the name printed. A small table, kStatusFaults, keeps one row per state and leaves a single decision in GetStatus. Adding another state later then means adding one row.

The table does not need to carry the names. The file already builds kCodeNames from the same macro that defines the codes, and ErrorMessageSet looks names up there through CodeNameFind. Using that lookup for the state as well means that a name is spelled in one place only. For 20019 it yields DRV_ACQ_DOWNFIFO_FULL, which is exactly what the present literal contains, so the existing text comes out of the general format without a special string.

CodeNameFind answers null for a code without a row, and a null pointer must not reach a "%s". I could test for that at run time, but the states are fixed when the file is compiled, and CodeNameFind is constexpr. A static_assert over the table is therefore the better guard: a row whose state has no name stops the build. It sits next to the assertion that already checks the order of kCodeNames and follows the same habit.

Which states count as faults is the real judgement here. DRV_IDLE, DRV_ACQUIRING and DRV_TEMPCYCLE describe a camera that is resting or working, so they stay out, and polling them must not replace the status text. I also don't want to treat every value outside those three as a fault. An unexpected number would then produce a warning that I cannot explain, perhaps in the middle of a healthy acquisition. A list of known faults is the cautious direction, and unlisted states behave as they do now.

I considered turning these states into failing return codes, because that would be harder to overlook. It would also break the rule that the wrapper hands the library's code back unchanged. A caller comparing the result with DRV_SUCCESS would suddenly take a good call for a bad one and might never look at the state. Passing the state through ErrorMessageSet has a different flaw: its text speaks of a return code from a driver call, which is false when the call returned DRV_SUCCESS.

The order of the checks matters. The written value means something only when the call succeeded, so the table is consulted only when code equals DRV_SUCCESS. If the call fails, Checked has already put the failure into the status text, and a stale number in the caller's variable must not overwrite it. A null status pointer is tolerated by the present condition after the call, and I keep that test, so such a call still returns its code and reports no state.

The explanations are short sentences that follow the existing form, so a reader gets the number, the name and then the meaning. The two timing states say that the requested cycle time could not be kept, because that points the user at a setting to change. The status text holds 520 characters, and the longest of these messages needs far less than half of that, so none of them is cut. The format strings follow the project's convention that "%s" takes a wide string.

Polling deserves a thought, since GetStatus is probably called repeatedly while an acquisition runs. If a fault state persists, the same text is written on each call, which is what already happens for the full FIFO. The lookup walks six rows and compares integers, so its cost is negligible beside a call into the driver library. A sorted table with a binary search would add an ordering rule for no benefit that I can name.

Little else has to move. The operation keeps its signature, so its declaration stays as it is, and the tracing and threaded variants call the plain operation and should pick up the new texts from it. I still have to check whether any caller sets its own message after seeing one of these states, because that message would then win, as it does today. The comment at the top of the file should mention the new behaviour, since it describes how failures reach the status text.

A test should have the simulated library return DRV_SUCCESS with each of the six states and compare the whole status text, with the full FIFO pinned to its present wording. It should also check that the code is still DRV_SUCCESS and that the state reaches the caller untouched. Two negative cases complete it: DRV_IDLE must leave an earlier status text alone, and a failing call with 20026 left in the variable must report the failing code, not the state.

@@ -3,14 +3,17 @@
  * codes into status text. Open finds the folder, makes it the current directory, loads the
  * library, resolves the entry points and tries Initialize, in that order, since each step needs
  * the one before. The operations then call through entryPoints_, and Checked records a failure
- * while passing the code on. Close gives the library back and is also run by the destructor and by
- * an Open on a loaded wrapper.
+ * while passing the code on. GetStatus goes one step further: when the call succeeds but the state
+ * it wrote stands in kStatusFaults, the status text names that state and adds the explanation that
+ * the table has for it. Close gives the library back and is also run by the destructor and by an
+ * Open on a loaded wrapper.
  */
 #include "backends/andor/DriverAndor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "backends/DriverPathValues.h"
 #include "backends/andor/FamilyAndor.h"
@@ -27,6 +30,37 @@
 constexpr CodeName kCodeNames[] = {ZYRA_ANDOR_CODES(ZYRA_CODE_NAME)};
 static_assert(CodeNamesSorted(kCodeNames), "codes in increasing order");
 
+// A camera state that GetStatus can write although the call itself succeeds, and that means
+// trouble for the acquisition.
+struct StatusFault {
+    int state;
+    // The sentence that follows the state's name in the status text; null when the text ends
+    // after the name.
+    const wchar_t* explanation;
+};
+
+// Only states known to be faults. DRV_IDLE, DRV_ACQUIRING and DRV_TEMPCYCLE are ordinary states
+// that polling meets all the time, so they must stay out of this table.
+constexpr StatusFault kStatusFaults[] = {
+    {DRV_ERROR_ACK, L"The computer cannot communicate with the interface card."},
+    {DRV_ACQ_BUFFER, L"The computer cannot read the data from the interface card fast enough."},
+    // Older than the other rows; its text has always ended after the name and is kept that way.
+    {DRV_ACQ_DOWNFIFO_FULL, nullptr},
+    {DRV_KINETIC_TIME_NOT_MET, L"The kinetic cycle time that was asked for could not be kept."},
+    {DRV_ACCUM_TIME_NOT_MET, L"The accumulation cycle time that was asked for could not be kept."},
+    {DRV_SPOOLERROR, L"The buffer for spooling images to disk overflowed."},
+};
+
+// GetStatus prints the name that kCodeNames has for a fault without testing it for null, so a
+// state without a name has to stop the build here.
+constexpr bool StatusFaultsNamed(std::span<const StatusFault> faults) {
+    for (const StatusFault& fault : faults) {
+        if (CodeNameFind(kCodeNames, fault.state) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(StatusFaultsNamed(kStatusFaults), "a name for every fault state");
+
 // String table entry with the name of the registry key that DirectoryRead opens.
 constexpr uint32_t kStringDriverKey = 1001;
 
@@ -37,6 +71,15 @@
     std::snprintf(directory, sizeof directory, "%s", path != nullptr ? path : "");
     char* last = std::strrchr(directory, '\\');
     if (last != nullptr) *last = 0;
+}
+
+// The row of kStatusFaults for a state that GetStatus wrote. Null for any other state, whether it
+// is an ordinary one or a number that the table does not know.
+const StatusFault* StatusFaultFind(andor_i32 state) {
+    for (const StatusFault& fault : kStatusFaults) {
+        if (fault.state == state) return &fault;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -178,11 +221,20 @@
 
 andor_code DriverAndor::GetStatus(andor_i32* status) {
     const andor_code code = Checked(ZYRA_ENTRY_POINT(GetStatus)(status), L"GetStatus");
-    // The call itself succeeded, so the code stays DRV_SUCCESS and only the text tells of the full
-    // FIFO; callers must still look at *status.
-    if (code == DRV_SUCCESS && status != nullptr && *status == DRV_ACQ_DOWNFIFO_FULL) {
-        StatusTextFormat(L"The driver reported in GetStatus (status = %d) (DRV_ACQ_DOWNFIFO_FULL).",
-                         static_cast<int>(*status));
+    // *status means something only after a successful call. A failed one has its own status text
+    // from Checked, which an old value in *status must not replace.
+    const StatusFault* fault = nullptr;
+    if (code == DRV_SUCCESS && status != nullptr) fault = StatusFaultFind(*status);
+    // The call itself succeeded, so the code stays DRV_SUCCESS and only the text tells of the
+    // fault; callers must still look at *status.
+    if (fault != nullptr) {
+        const wchar_t* stateName = CodeNameFind(kCodeNames, fault->state);
+        if (fault->explanation != nullptr) {
+            StatusTextFormat(L"The driver reported in GetStatus (status = %d) (%s). %s", fault->state, stateName,
+                             fault->explanation);
+        } else {
+            StatusTextFormat(L"The driver reported in GetStatus (status = %d) (%s).", fault->state, stateName);
+        }
     }
     return code;
 }
